On Windows, error text is lost when standard error leads nowhere, even if a console is available. Show it on the process's own console or its parent's, never in redirected standard output. Console text should also reach a console the process already has.

WriteStandardError writes only when Usable accepts the standard error handle; otherwise the text is dropped silently. WriteStandardOutput does better, because it hands its text to WriteConsole when its own handle is unusable. The gap matters because the runtime library turns to WriteStandardError when standard output refuses a line, so that line may be the only sign of a failure.

The obvious remedy is to call WriteConsole from WriteStandardError too, but ConsoleTarget prefers standard output whenever that is usable. With standard output sent to a file, error text would end up among the program's results. I therefore want the console part of ConsoleTarget as a function of its own, which both paths can use, with the choice of standard output left in ConsoleTarget.

Sharing it exposes a second weakness. ConsoleTarget gives up as soon as AttachConsole fails, yet AttachConsole also fails when the process already has a console. That console can be opened perfectly well through CONOUT$. The result of AttachConsole is therefore the wrong thing to test: CreateFileW returns INVALID_HANDLE_VALUE by itself when there is no console, and that is the value ConsoleTarget already uses for nowhere. The handle stays in a function-local static, so attaching and opening happen once, whichever path comes first.

Take a GUI program started from a console, with standard output sent to a file and a null standard error handle. Writing "bad\n" to standard error shows nothing today; afterwards it appears on the parent's console and the file stays clean. For a process with its own console and a null standard output handle, ConsoleTarget yields INVALID_HANDLE_VALUE today and will yield that console. A test should pin down both cases, and also that a usable standard error still receives its text directly. Error text sent to the null device should stay silent, since Usable probably accepts that handle, but this still has to be checked.

@@ -60,17 +60,24 @@
     return IsConsole(h) ? WriteWide(h, text, length) : WriteBytes(h, text, length);
 }
 
+// The console of this process, else of its parent process, opened on the first call;
+// INVALID_HANDLE_VALUE when there is neither.
+HANDLE OpenedConsole() {
+    static const HANDLE console = [] {
+        // This fails when the process has a console already: that one is then opened.
+        (void)AttachConsole(ATTACH_PARENT_PROCESS);
+        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }();
+    return console;
+}
+
 // Where the console text goes, settled on the first write: standard output when it leads
-// somewhere, else the console of the parent process, else nowhere.
+// somewhere, else the console of this process or of its parent, else nowhere.
 HANDLE ConsoleTarget() {
     static const HANDLE target = [] {
         const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (Usable(out)) return out;
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
-        const HANDLE console =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        return console;
+        return Usable(out) ? out : OpenedConsole();
     }();
     return target;
 }
@@ -121,7 +128,9 @@
 
 void WriteStandardError(const char* text, size_t length) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (Usable(err)) (void)WriteTo(err, text, length);
+    // Not ConsoleTarget(): that may be the file standard output was sent to.
+    const HANDLE target = Usable(err) ? err : OpenedConsole();
+    if (target != INVALID_HANDLE_VALUE) (void)WriteTo(target, text, length);
 }
 
 }  // namespace os
